An iterator over an object that only has `__getitem__` does not stay finished. After it has reported the end, asking it for another item calls `__getitem__` again, so a sequence that has grown in the meantime brings the iterator back to life. Python's iterator protocol expects an ended iterator to keep reporting the end.

Once the iteration has ended, further requests should report the end without calling `__getitem__`, and the iterator should no longer keep the sequence alive. An exception that does not end the iteration must still propagate and leave the iterator at the same item, so that it can be retried.

The iterator record holds three words in `args`: the method, its self and the next index. `it_iternext` makes the call straight from those words and, when `StopIteration` or `IndexError` comes back, drops the exception and returns `NX_OBJ_STOP_ITERATION`. Nothing in the record changes on that path. The end is therefore only a return value, and the next request repeats the same call with the same index.

Take a sequence holding 10 and 20. The first two requests return 10 and 20 and leave the index at 2. The third calls `__getitem__` with 2, gets `IndexError` and reports the end. If 30 is then appended, a fourth request today calls `__getitem__` with 2 again and returns 30. With the new behaviour the third request marks the record as finished, so the fourth reports the end without a call, whatever the sequence now contains.

The record needs somewhere to keep this state. Its layout is declared in a header that other code shares, and it has to fit an iteration buffer of a header and three words, which it already fills. An extra flag is therefore out of the question. The method word can carry the state, because a live iterator always needs a real method there. The self word cannot, because a method lookup may legitimately leave it null for a plain attribute. Turning the index into a special value would also work, but it would mix two meanings in a word that can already be a small or a big integer.

Finishing clears the self word as well as the method word. A finished iterator may stay referenced for a long time, for example in a variable, and it has no more use for the sequence. With both words null the collector can reclaim the sequence if nothing else refers to it. I leave the index alone, since it holds no reference to the sequence and nothing reads it to decide whether the iterator is finished.

Clearing words in the record creates a hazard that does not exist today. `__getitem__` is arbitrary code and may advance the same iterator while the outer call is still running. If that nested run reaches the end, it nulls the method and self words, and the outer call was given a pointer to exactly those words. A native method reading its arguments late could then find null. I therefore make the call from a local copy of the three words. The copy also keeps the method and self reachable from the stack while the call runs, presumably because the collector scans the stack as well.

The index step needs care for the same reason. Today it reads the index from the record after the call, so items taken by a nested run are counted before the outer call adds its own one. I keep reading it from the record and not from the local copy, which would rewind past the nested items. If a nested run has finished the iterator, the outer call still returns its value and only the index moves, so the record stays finished.

I also pop the handler as soon as the call has returned, before the index moves on. The handler exists to interpret what `__getitem__` raises, and the addition that produces a big integer is not part of that. If that addition fails, for instance for lack of memory, the exception goes directly to the outer handler, and the index keeps its old value as it does now. Small indices still take the cheap path, and an index equal to `NX_SMALL_INT_MAX` still goes through `nx_binary_op`.

The choice of exceptions that end the iteration stays exact: only `StopIteration` and `IndexError` themselves do so, and subclasses propagate. Only the branch that reports the end finishes the record. If `__getitem__` raises `ValueError` at index 1, the exception propagates with the method, self and index 1 untouched, and a retry asks for index 1 again, just as it does at present.

A test should drive the iterator to its end, let the sequence grow, and check both that the next request reports the end and that the number of `__getitem__` calls has not risen. It should do so for an end signalled by each of the two exceptions. Another case should raise `ValueError` once and check that the retry yields the same item. A third should have `__getitem__` exhaust its own iterator in a nested run, then check that the outer value still arrives and that the following request reports the end.

@@ -38,24 +38,44 @@
 
 // ---- __getitem__ iterator ----------------------------------------------------------
 
+// The iterator is live while args[0] holds the __getitem__ method and finished once that word is
+// null. args[1] could not carry this state, because it is null as well for a method without a self.
+
+// Ends the iteration for good, so that a sequence that grows later does not revive the iterator.
+static void getitem_iter_finish(nx_obj_getitem_iter_t *self) {
+    self->args[0] = NX_OBJ_NULL;
+    // Without this a finished iterator that is still referenced would keep the sequence alive.
+    self->args[1] = NX_OBJ_NULL;
+}
+
+// Moves the iterator on to the next item. The index is taken from the record after the call, so
+// items that __getitem__ itself drew from this iterator stay counted.
+static void getitem_iter_advance(nx_obj_getitem_iter_t *self) {
+    nx_obj_t index = self->args[2];
+    // Past the small range the index becomes a big integer instead of wrapping.
+    if (nx_obj_is_small_int(index) && NX_OBJ_SMALL_INT_VALUE(index) < NX_SMALL_INT_MAX) {
+        self->args[2] = NX_OBJ_NEW_SMALL_INT(NX_OBJ_SMALL_INT_VALUE(index) + 1);
+    } else {
+        self->args[2] = nx_binary_op(NX_BINARY_OP_ADD, index, NX_OBJ_NEW_SMALL_INT(1));
+    }
+}
+
 static nx_obj_t it_iternext(nx_obj_t self_in) {
     nx_obj_getitem_iter_t *self = (nx_obj_getitem_iter_t *)NX_OBJ_TO_PTR(self_in);
+    if (self->args[0] == NX_OBJ_NULL) {
+        return NX_OBJ_STOP_ITERATION;
+    }
+    // Laid out as a method call: method, self, then the index as the single argument. The call gets
+    // a copy because __getitem__ may advance this same iterator, and reaching the end there clears
+    // the words in the record.
+    const nx_obj_t args[3] = {self->args[0], self->args[1], self->args[2]};
     nlr_buf_t nlr;
     if (nlr_push(&nlr) == 0) {
-        // args is already laid out as a method call: method, self, then the index as the single
-        // argument.
-        nx_obj_t value = nx_call_method_n_kw(1, 0, self->args);
-        // Past the small range the index becomes a big integer instead of
-        // wrapping.
-        nx_obj_t index = self->args[2];
-        if (nx_obj_is_small_int(index) && NX_OBJ_SMALL_INT_VALUE(index) < NX_SMALL_INT_MAX) {
-            self->args[2] = NX_OBJ_NEW_SMALL_INT(NX_OBJ_SMALL_INT_VALUE(index) + 1);
-        } else {
-            self->args[2] = nx_binary_op(NX_BINARY_OP_ADD, index, NX_OBJ_NEW_SMALL_INT(1));
-        }
-        // The handler must be popped before returning, since nlr lives in this stack frame. The
-        // index has moved on by now; if the call raised, it still names the same item.
+        nx_obj_t value = nx_call_method_n_kw(1, 0, args);
+        // The handler must be popped before returning, since nlr lives in this stack frame. It
+        // covers the call alone; if the call raised, the index still names the same item.
         nlr_pop();
+        getitem_iter_advance(self);
         return value;
     }
     // Only exactly StopIteration or IndexError ends the iteration;
@@ -63,7 +83,9 @@
     nx_obj_t exc = (nx_obj_t)nlr.ret_val;
     const nx_obj_type_t *t = nx_obj_get_type(exc);
     if (t == &nx_type_StopIteration || t == &nx_type_IndexError) {
-        // The exception is dropped here and the caller sees only the end marker.
+        // The exception is dropped here and the caller sees only the end marker, now and on every
+        // later request.
+        getitem_iter_finish(self);
         return NX_OBJ_STOP_ITERATION;
     }
     nlr_jump(nlr.ret_val);
@@ -78,7 +100,7 @@
     nx_obj_getitem_iter_t *o = (nx_obj_getitem_iter_t *)iter_buf;
     o->base.type = &nx_type_it;
     // Method and self are copied into the record, so the caller's args array need not outlive this
-    // call.
+    // call. The method must not be null, since a null args[0] marks a finished iterator.
     o->args[0] = args[0];
     o->args[1] = args[1];
     o->args[2] = NX_OBJ_NEW_SMALL_INT(0);
